When commeUtilisateur cannot start its child process or wait for it, it can return 0, which is also an ordinary answer from the function it runs, or it can wait on an unrelated child. Those failures should fail the test with the system's reason, so that a check that never ran cannot pass.

commeUtilisateur hands the child's result back as an exit status, and the parent reads it from etat. etat starts at 0 and the return value of waitpid is ignored, so the last line decodes etat whether or not a child was reaped. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a child that ran f and got 0. Since 0 is a legitimate answer of f, a test that expects it would pass without having checked anything.

A failed fork makes this worse. pid is then -1, and waitpid(-1, ...) means any child of the process. The update tests run their HTTPS server as a child process, so the call would probably block for as long as that server runs, or take its exit status as the answer and reap it behind its owner's back. With no child at all, waitpid fails with ECHILD, etat stays 0 and the function returns 0. In the new code, a pid of -1 records "fork: " with the system's reason and returns -1 before any wait. Likewise, a wait that fails with ECHILD for a real pid records "waitpid: " with its reason and returns -1 instead of 0.

I considered only initialising etat to a value that decodes as a failure, but that would leave waitpid(-1) in place and would say nothing about the cause. The value -1 already stands for a child ended by a signal and cannot collide with an exit status, so I reuse it. ADD_FAILURE suits a function that returns int, where a fatal ASSERT would not compile.

EINTR needs separate treatment: the child is still running, so an interrupted wait is repeated rather than reported. A child that exits normally with 1 still gives 1, and one killed by a signal still gives -1 through the unchanged return line. Forcing fork or waitpid to fail would need resource limits or interposition, so I add no dedicated test; the existing callers exercise the normal path. The errno and strerror uses need cerrno and cstring.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -199,8 +201,22 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(uidEssai) != 0 || ::setuid(uidEssai) != 0) ::_exit(99);
         ::_exit(f());
     }
+    // Without a child there is no answer, and waitpid(-1) would wait for any other child of this
+    // process, such as the HTTPS server.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int etat = 0;
-    ::waitpid(pid, &etat, 0);
+    pid_t fini = -1;
+    do {
+        fini = ::waitpid(pid, &etat, 0);
+    } while (fini < 0 && errno == EINTR);
+    // When nothing was reaped, etat is still 0 and would read as an exit status of 0.
+    if (fini != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // Only the low 8 bits of f's result survive as the exit status. A child ended by a signal
     // gives -1.
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
